In TimeMoneyctl, the failure message finds the moneyctl command by a fixed position that depends on how many words are put before it. Adding another leading word would silently make the message name the wrong thing. The message should name the command regardless, with behaviour otherwise unchanged.

TimeMoneyctl takes `args` by value and then inserts MONEYCTL_PATH, `--db` and `db` at its front. From that point the name `args` no longer means what the caller passed: it is the whole command line. The failure message therefore has to use `args[3]`, and a two-line comment is needed to explain the 3. If someone put one more word in front, `args[3]` would still compile but would name a different word.

I prefer to keep the two lists apart. `args` becomes a const reference and stays as the caller gave it, while a local vector, `words`, starts with the program, `--db` and `db` and then receives `args`. The message can then use `args.front()`, which does not depend on the number of leading words. Naming the index with a constant would explain the 3 but would leave it tied to the insertion. Saving `args[0]` before the insertion would work too, but `args` would still change its meaning halfway through the function.

The pointers in `argv` need mutable, living strings, because `argv` holds `char*`. They now point into `words`, which is a local of the function and so lasts past the spawn, and its elements are not const, so `data()` still gives a `char*` without a cast. `words` must be complete before the loop takes any pointer, since a later insertion could move the strings. The comment about the pointers has to name `words` instead of `args`. An empty `args` has no command to name under either version, so the function's comment now says that the command comes first.

Take `args` as `verify`, `--full`. At present it grows to five strings, and `args[3]` is `verify`. With the new lines `words` holds the same five strings in the same order, `args` keeps its two, and `args.front()` is `verify`. On a wrong exit status both versions pass "moneyctl verify failed" to Die. A check should pin down that message and the order of the words given to moneyctl.

@@ -33,14 +33,15 @@
   exit(1);
 }
 
-// Runs moneyctl with `args` on `db`, its output thrown away; the seconds it took.
-double TimeMoneyctl(const std::string& db, std::vector<std::string> args, int want_exit) {
-  // MONEYCTL_PATH, --db and db fill places 0 to 2, so args[3] is the moneyctl command that the
-  // failure message names.
-  args.insert(args.begin(), {MONEYCTL_PATH, "--db", db});
+// Runs moneyctl with `args` (the command first, then its own arguments) on `db`, its output
+// thrown away; the seconds it took.
+double TimeMoneyctl(const std::string& db, const std::vector<std::string>& args, int want_exit) {
+  // The whole command line; `args` stays as given, so that its first word names the command.
+  std::vector<std::string> words = {MONEYCTL_PATH, "--db", db};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // The pointers point into `args`, a local copy that outlives the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
+  // The pointers point into `words`, a local that outlives the spawn.
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,7 +58,7 @@
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != want_exit)
-    Die("moneyctl " + args[3] + " failed");
+    Die("moneyctl " + args.front() + " failed");
   return seconds;
 }
 
